Starting and stopping a robot relies on the robot config file staying unchanged and writable throughout. If the file cannot be written, Stop fails before it reaches the workers, and they keep running. If another program saves the file meanwhile, Start or Stop can act on a mix of old and new settings. Clearing the running flag of a deleted robot brings its section back, and a start that throws can leave an idle robot marked as running. Please make both operations hold up in these cases. Refusals, their messages and their order must stay as they are.

I start with Stop, because its failure is the most serious. Today it checks that the robot's section exists, calls WriteRobotRunningConfig, reads the robot's number, and only then calls Terminate on the workers. The write goes through the config store, which throws EConfigWriteError when the file cannot be written. On a full disk or in a read-only home, the exception therefore leaves Stop before any worker has been told to end.

Take a robot with robotno=3, two live workers and an unwritable file. Under the present order, the write throws and neither worker receives Terminate, so the user presses stop and the robot carries on. With the order reversed, both workers receive Terminate first and the same EConfigWriteError then reaches the caller. I keep the exception rather than swallowing it, because the flag in the file really was not cleared and whoever called Stop may already report that.

The order is safe to change only if nothing between the two steps depends on the flag being false already. The loop over workerTable_.Entry already assumes that Terminate does not remove a worker from the entry while the loop runs, so a worker's end handler probably runs later, from the main queue. By then Stop has made its write. A negative number still skips the termination alone, and the flag is still cleared for such a robot.

The second weakness is that every config::Read reads the file afresh. Start reads the number, the kind, the dictionary, the simultaneous count and the script name one after another, and any other process may save the file between two of those reads. Each save replaces the file atomically, so a single read is always sound, but a series of reads can combine two states.

Here is an example. The file holds the search engine kind with nbsimul=4, and another program saves the robot as a web site backup with nbsimul=0. If that save falls between the read of the kind and the read of the count, Start sees a search engine with a count of 0 and refuses it with kNoSimultaneousWorker. Neither state of the file deserves that refusal if, as I expect, a backup takes no count. When all the values come from one state, Start judges either the search engine with 4 or the backup.

Stop has the same gap with a worse result. It tests the section first and reads the number later. If the section is deleted in between, kRobotNo falls back to its default of 0, and the loop terminates the workers of whichever robot has number 0. The comment above the section test already warns about that default, but two separate reads cannot guard against it.

The store has the right tool in RunLocked, which holds the file's lock across several operations and lets nested operations from the same thread share it. A small struct, TRunnerSettings, will hold what Start and Stop decide by, and one function will fill it inside a locked step. I considered parsing the result of ReadSectionValues instead, since that is a single read. However, it would mean repeating here how the store finds a key and applies its default, and the two could drift apart.

Taking the lock brings a risk of its own: RunLocked throws EConfigWriteError when the lock cannot be taken, whereas a plain read needs no lock. Without care, a home that cannot be written would stop Start from even giving its refusals. So when the lock fails, the same reads run without it, exactly as they do today. The step only assigns to the struct, so running it a second time does no harm. The lock is released before any check, which matters because ShowError opens a modal dialog and other programs must not wait for the user to close it.

The third weakness is in WriteRobotRunningConfig. It writes unconditionally, and the end handlers of the other run files call it when a robot's last worker ends. If the robot was deleted in the meantime, writing a false flag puts back a section with nothing in it but that flag, and since every section other than the general and dictionary ones counts as a robot, a ghost appears in the list. A missing flag already reads as false, so clearing it has nothing to do when the section is gone. The test and the write have to share one locked step, or the deletion could still fall between them.

I limit that rule to clearing. Setting the flag to true keeps writing as it does now, because a search may be started by name for a robot that has no section, and I don't want to change what such a start leaves in the file. The effect is narrow: with the section present, a clear writes the same value as before, and with the section absent it leaves the file alone.

The fourth weakness is a start that throws. Start calls the kind's start function, and an exception from it passes straight to the caller. The start functions probably set the label and the flag themselves, so a failure after that point, such as a thread that cannot be created, leaves a robot marked as running with no worker whose end would reset it. Start is the one place that every kind goes through, so I handle it there instead of in each start function.

On an exception, Start asks the worker table whether the robot has any worker. If it has, those workers go on, and the end of the last one settles the state as usual. If it has none, the robot is relabelled as idle and a flag that reads true is cleared. That clearing can fail as well, quite possibly for the same reason that broke the start, so an EConfigWriteError raised there is caught and dropped. The original exception is then rethrown, because it is the one that explains the failure.

The checks in Start keep their sequence: dictionary, still running, unknown kind, count, script. Only the source of their values changes. A robot without a section still yields an empty kind and number 0, so it ends as NotARobot unless number 0 is running, as now. One limit remains: the start functions probably read further settings of their own after these checks, so the single state covers Start's decisions and not the whole run. Likewise, Stop still does nothing for a robot whose section is gone, because its number is gone too; I reword the comment there to give that reason.

Tests should pin down four things. With an unwritable config file, Stop terminates the robot's workers and still throws EConfigWriteError. When a robot's section is erased during its run, the end of the run does not bring the section back. A start function that throws after marking the robot leaves it idle with the flag false, and the test receives the original exception. With a lock that cannot be taken, Start still refuses a count of 0 with kNoSimultaneousWorker. The mixed reads are hard to provoke reliably in a test, so for those I rely on the guarantee that RunLocked gives.

@@ -3,8 +3,11 @@
  * settings through a config store built over the home folder's robot config file. Start refuses,
  * in order, an empty name, a random-query robot with dictionary 0, a robot already running, a
  * missing simultaneous count and an unreadable script. It reports an unknown kind as NotARobot,
- * and otherwise calls the kind's start function from a fixed table. Stop clears the robot's
- * running flag and terminates its workers.
+ * and otherwise calls the kind's start function from a fixed table; when that function throws and
+ * the robot has no worker, the robot is set idle again. Stop terminates the robot's workers, then
+ * clears its running flag, so that they end even when the file cannot be written. Start and Stop
+ * each read what they decide by in one locked step, so that a save by another program meanwhile
+ * cannot give them a mix of two states.
  */
 #include "runner/robot_runner.h"
 
@@ -13,6 +16,7 @@
 #include <system_error>
 
 #include "config/config_keys.h"
+#include "config/config_store.h"
 #include "config/robot_kinds.h"
 #include "retrieval/polite_gate.h"
 #include "runner/robot_runner_impl.h"
@@ -32,6 +36,39 @@
   // file that exists but cannot be read.
   if (script.empty() || !std::filesystem::is_regular_file(script, error)) return false;
   return std::ifstream(script, std::ios::binary).is_open();
+}
+
+// What Start and Stop decide by in a robot's section.
+struct TRunnerSettings {
+  // Whether the section is there; without it the other fields hold the defaults of their keys.
+  bool Exists = false;
+  int RobotNo = 0;
+  std::string Kind;
+  int Dictionary = 0;
+  int Count = 0;
+  std::filesystem::path Script;
+};
+
+// The robot's settings, all from one state of the file: every read of the store opens the file
+// afresh, so only its lock keeps another program from saving between two of them.
+TRunnerSettings ReadRunnerSettings(const config::TConfigStore& store, const std::string& robot) {
+  TRunnerSettings settings;
+  const auto read = [&store, &robot, &settings] {
+    settings.Exists = !store.ReadSection(robot).empty();
+    settings.RobotNo = config::Read(store, robot, config::key::kRobotNo);
+    settings.Kind = config::Read(store, robot, config::key::kDataFromRunner);
+    settings.Dictionary = config::Read(store, robot, config::key::kDictRunner);
+    settings.Count = config::Read(store, robot, config::key::kNbSimul);
+    settings.Script = config::Read(store, robot, config::key::kScriptName);
+  };
+  try {
+    store.RunLocked(read);
+  } catch (const config::EConfigWriteError&) {
+    // The lock cannot be had, as in a home that cannot be written; reading needs no lock, so the
+    // robot can still be judged and stopped.
+    read();
+  }
+  return settings;
 }
 
 }  // namespace
@@ -80,7 +117,18 @@
 }
 
 void TRobotRunner::TImpl::WriteRobotRunningConfig(std::string_view robot, bool running) {
-  config::Write(Store(), robot, config::key::kRunning, running);
+  const config::TConfigStore store = Store();
+  if (running) {
+    config::Write(store, robot, config::key::kRunning, true);
+    return;
+  }
+  // The robot may have been deleted while its workers ran. A missing flag reads as false anyway,
+  // and writing it would bring the section back as a robot with no other settings. The test and
+  // the write share one lock, so that the deletion cannot fall between them.
+  store.RunLocked([&store, robot] {
+    if (store.ReadSection(robot).empty()) return;
+    config::Write(store, robot, config::key::kRunning, false);
+  });
 }
 
 // The indicator is lit while at least one worker of any robot runs.
@@ -132,32 +180,45 @@
     return TStartOutcome::Refused;
   }
   const config::TConfigStore store = Store();
-  const int robotno = config::Read(store, robot, config::key::kRobotNo);
-  const std::string kind = config::Read(store, robot, config::key::kDataFromRunner);
+  // The lock is released again before the first check, as a refusal waits for the user.
+  const TRunnerSettings settings = ReadRunnerSettings(store, robot);
   // Checked before the running test, so that this robot is refused with the dictionary message.
-  if (kind == config::kind::kRandomHttpQuery && config::Read(store, robot, config::key::kDictRunner) == 0) {
+  if (settings.Kind == config::kind::kRandomHttpQuery && settings.Dictionary == 0) {
     ShowError(kAssociateDictionary);
     return TStartOutcome::Refused;
   }
-  if (workerTable_.Running(robotno)) {
+  if (workerTable_.Running(settings.RobotNo)) {
     ShowError(kStillRunning);
     return TStartOutcome::Refused;
   }
-  const TKindStart* kindStart = KindStartOf(kind);
+  const TKindStart* kindStart = KindStartOf(settings.Kind);
   if (!kindStart) return TStartOutcome::NotARobot;
-  const int count = config::Read(store, robot, config::key::kNbSimul);
   // Kinds without takesCount get the count too, but their start functions drop it.
-  if (kindStart->takesCount && count < 1) {
+  if (kindStart->takesCount && settings.Count < 1) {
     ShowError(kNoSimultaneousWorker);
     return TStartOutcome::Refused;
   }
-  if (kind == config::kind::kScript && !ScriptReadable(config::Read(store, robot, config::key::kScriptName))) {
+  if (settings.Kind == config::kind::kScript && !ScriptReadable(settings.Script)) {
     ShowError(kScriptUnreadable);
     return TStartOutcome::Refused;
   }
   // Started is returned only once the start function returns; a throw from inside it, such as a
   // list file that cannot be read, passes to the caller instead.
-  kindStart->start(*this, robot, count);
+  try {
+    kindStart->start(*this, robot, settings.Count);
+  } catch (...) {
+    // Workers started before the failure go on, and the end of the last one sets the robot idle.
+    // Without any, no end handler would ever do it.
+    if (!workerTable_.Running(settings.RobotNo)) {
+      Relabel(robot, TRobotList::kIdle);
+      try {
+        if (config::Read(store, robot, config::key::kRunning)) WriteRobotRunningConfig(robot);
+      } catch (const config::EConfigWriteError&) {
+        // The caller is to learn why the start failed, not that the flag could not be cleared.
+      }
+    }
+    throw;
+  }
   return TStartOutcome::Started;
 }
 
@@ -167,14 +228,16 @@
     return;
   }
   const config::TConfigStore store = Store();
-  // Without its section the robot has no workers, and its default number would name another robot's.
-  if (store.ReadSection(robot).empty()) return;
+  const TRunnerSettings settings = ReadRunnerSettings(store, robot);
+  // Without its section the robot's number is unknown, and the default one would name another
+  // robot's workers.
+  if (!settings.Exists) return;
+  // The workers come first: clearing the flag throws when the file cannot be written, and they
+  // must be told to end all the same. A negative number skips only their termination.
+  if (settings.RobotNo >= 0) {
+    for (base::TWorker* worker : workerTable_.Entry(settings.RobotNo)) worker->Terminate();
+  }
   WriteRobotRunningConfig(robot);
-  const int robotno = RobotNo(robot);
-  // By now the running flag is already cleared; a negative number skips only the termination of
-  // workers.
-  if (robotno < 0) return;
-  for (base::TWorker* worker : workerTable_.Entry(robotno)) worker->Terminate();
 }
 
 TRobotRunner::TRobotRunner(base::TRobotPorts& ports, base::TIndicatorsPort& indicators, TRobotWorkerTable& workerTable,
